The reconnect wait can call the database back when it is not, and give up when it is. A primary whose sessions are read-only passes the probe, so the step is refused and repeated without any pause until the bound. A step that keeps losing the connection after good probes is repeated just as fast. The last pause runs up to the bound and ends without looking again.

Count the database as back only when it accepts writes, pace probes by the time since the step's first loss, including after repeated losses, and check once more at the bound. Stops must still end the wait promptly.

The wait in aguardar has two jobs: decide when the database is usable again, and decide how often to ask. Both have a hole. The probe asks only pg_is_in_recovery(), and the pause is a local variable that starts again at kPrimeiraEspera on each call. The time bound, by contrast, is counted from inicio_, which survives between calls.

The probe's question is too narrow for the errors the wait accepts. SQLSTATE 25006 is a refused write in a read-only transaction, and a standby is only one way to get it. A primary with default_transaction_read_only on refuses writes with the same code, yet pg_is_in_recovery() returns "f" there. bancoDeVolta therefore returns true on the first probe and aguardar reports success without having paused.

I follow that case through with a 60 s bound. comReconexao repeats the step when aguardar returns true, the step's write is refused again, and aguardar is called with another 25006. It resets the connection, probes, gets "f" and returns true. Nothing in that cycle sleeps, so the loop opens new sessions as fast as the server allows for the whole 60 s, and the window alternates between Reconectando and Ligado. With the new probe the answer is "t", so aguardar stays in its own loop and pauses 250 ms, then about 500 ms, up to 4000 ms.

The fix for the probe is to ask for what the step needs: pg_is_in_recovery() or current_setting('transaction_read_only')::boolean. The setting reads on or off, and both cast to boolean, so the result is still a single boolean sent as "t" or "f" and the existing test for "f" holds. I could have used transaction_read_only alone, because a standby reports it as on as well, but keeping the recovery check states the standby case openly. An attempted write would be a stronger test, but it would need an object to write to, and a probe should leave nothing behind.

The second hole remains even with a better probe. A server can answer the probe and then drop the connection again as soon as the step runs, for instance while it is restarting. Each loss enters aguardar afresh, the first probe is immediate, and if it succeeds there is again no pause. On a repeated loss I want a pause before the first probe. Whether inicio_ already holds a value tells me that, provided I read it before it is set.

The length of that pause should reflect the outage and not the call. Keeping the current pause in a member would be the obvious way, but that changes the class declaration, and inicio_ already carries enough information. If the pause equals the time since the first loss plus 250 ms, capped at 4000 ms, then probes that fail at once fall at 0, 250, 750, 1750 and 3750 ms, which gives pauses of 250, 500, 1000, 2000 and 4000 ms. That is the present sequence, obtained without a counter.

The rule does differ when probes are slow. If the first probe takes 3 s to fail, the present code then pauses 250 ms, while the new rule pauses 3250 ms. I accept that, because a server that takes seconds to refuse a connection gains little from being asked again a quarter of a second later, and the 4000 ms cap is unchanged. A second loss late in a long step also waits up to 4 s where today it is probed at once. This is the price of not hammering a server that has already failed the same step.

The third hole is at the bound. The last pause is cut at limite, and directly after it the code returns false when the clock has reached limite, so that pause can never lead to a probe. With a 7 s bound and probes that fail at once, the last probe is at 3.75 s and the code then sleeps until 7 s and gives up. A server that returns at 5 s is missed. If the bound is checked before the pause instead, the loop goes round once more, probes at 7 s and returns true.

That order also keeps a slow probe from being followed by another one past the bound. If a probe starts at 6.9 s and fails at 9 s, the check sees that limite has passed and returns false. The wait can overrun by the duration of one probe, and it can already do that today when a probe starts shortly before the bound. A repeated loss is safe as well: its initial pause is cut at limite too, and a probe always follows it.

Because a probe at the bound has no successor, bancoDeVolta needs one more adjustment. Today, when the server answers as read-only, it resets the connection and returns false, leaving the new session to the next probe. If the reset has reached the new primary, that answer is lost at the bound. Asking the new session right after the reset settles it within the same probe, and during the outage it also saves a whole pause after a failover.

Stops keep their precedence. The pause still sleeps in slices of at most 50 ms and throws ParadaNaEspera when parar() is true, and I move it into a helper because it now has two callers. After a failed probe the stop is checked before the bound, so a stop that arrives during a slow last probe is still reported as a stop and not as an expired wait. The status texts and link states do not change.

Tests should pin down four things. With default_transaction_read_only on, aguardar must not return true until the setting is off, and it must return false at the bound if it stays on. With a short bound, a server that returns during the last pause must be found. A step that loses its connection twice must see at least 250 ms pass before its second repeat, unless the bound comes sooner. A stop asked for during the pause that now precedes the probe on a repeated loss must throw ParadaNaEspera.

@@ -2,7 +2,9 @@
  * Waits for a lost database by probing it with growing pauses until a writable server answers, the
  * time bound passes or a stop is asked. comReconexao runs the step, passes a waitable error to
  * aguardar and repeats the step when that returns true. inicio_ is set at the first loss and not
- * cleared, so several losses within one step share a single time bound.
+ * cleared, so several losses within one step share a single time bound and a single back-off: from the
+ * second loss on, a pause comes before the first probe too, so a server that answers the probe and
+ * fails the step again is not asked without rest. The last pause ends at the bound with a last probe.
  */
 #include "reconexao.h"
 
@@ -24,9 +26,24 @@
 
 namespace {
 
-// The pause doubles after each failed probe: 250, 500, 1000, 2000, then 4000 ms from there on.
+// The pause is the time since the first loss plus 250 ms, at most 4000 ms. Probes that fail at once
+// are thus followed by pauses of 250, 500, 1000, 2000, then 4000 ms from there on.
 constexpr auto kPrimeiraEspera = 250ms;
 constexpr auto kEsperaMaxima = 4000ms;
+
+// Sleeps until the next probe is due, never past the bound: with 1 s left, a 4 s pause lasts 1 s.
+// Sleeping in slices of at most 50 ms lets a stop be noticed quickly; it throws ParadaNaEspera.
+void pausar(const Ciclo& c, std::chrono::steady_clock::time_point inicio,
+            std::chrono::steady_clock::time_point limite) {
+    const auto agora = std::chrono::steady_clock::now();
+    const auto espera = std::min<std::chrono::steady_clock::duration>(agora - inicio + kPrimeiraEspera,
+                                                                      kEsperaMaxima);
+    const auto fim = std::min(agora + espera, limite);
+    while (!c.parar() && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(50ms, fim - std::chrono::steady_clock::now()));
+    if (c.parar()) throw ParadaNaEspera{};
+}
 
 db::Database& banco() {
     db::Database* d = db::Database::find(QStringLiteral("Data_Base"));
@@ -34,15 +51,24 @@
     return *d;
 }
 
-// A server that answers and takes writes: a reset that landed on a standby is made again, so a
-// connection string naming both servers (target_session_attrs=read-write) finds the new primary.
+// Whether the session takes writes. Not being a standby is not enough: a primary with
+// default_transaction_read_only on refuses them with the same SQLSTATE 25006.
+bool aceitaEscritas(db::Database& d) {
+    const db::Result r = d.execute(
+        QStringLiteral("select pg_is_in_recovery() or current_setting('transaction_read_only')::boolean"),
+        {});
+    // PostgreSQL sends a boolean as the text "t" or "f"; a missing row or a null counts as not back.
+    return !r.rows.empty() && r.rows[0][0] && *r.rows[0][0] == "f";
+}
+
+// A server that answers and takes writes: a connection that landed on a read-only one is made again, so
+// a connection string naming both servers (target_session_attrs=read-write) finds the new primary. The
+// new connection is asked at once, since the probe at the bound has no other after it.
 bool bancoDeVolta(db::Database& d) {
     try {
-        const db::Result r = d.execute(QStringLiteral("select pg_is_in_recovery()"), {});
-        // PostgreSQL sends a boolean as the text "t" or "f"; a missing row or a null counts as not
-        // back.
-        if (!r.rows.empty() && r.rows[0][0] && *r.rows[0][0] == "f") return true;
+        if (aceitaEscritas(d)) return true;
         d.reset();
+        return aceitaEscritas(d);
     } catch (const DatabaseError& e) {
         qCDebug(lcCycle) << "database not back yet:" << e.what();
     }
@@ -59,7 +85,8 @@
 
 bool Reconexao::aguardar(const DatabaseError& perda) {
     const auto agora = std::chrono::steady_clock::now();
-    if (!inicio_) inicio_ = agora;
+    const bool repetida = inicio_.has_value();
+    if (!repetida) inicio_ = agora;
     const auto limite = *inicio_ + std::chrono::seconds(InstallationSettings::load().reconnectSeconds);
     // Checked before the bound, so a stop ends the wait as a stop even when the time has also run
     // out.
@@ -77,7 +104,9 @@
             // waited out below
         }
     }
-    auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(kPrimeiraEspera);
+    // The step was already repeated after a good probe and lost the database again: another good probe
+    // would prove little, so the back-off goes on from the first loss.
+    if (repetida) pausar(c_, *inicio_, limite);
     for (;;) {
         if (bancoDeVolta(d)) {
             qCInfo(lcCycle) << "database back after"
@@ -89,15 +118,11 @@
             c_.janela.estadoLigacao(ligacoes::BancoDados, EstadoLigacao::Ligado);
             return true;
         }
-        // The last pause is cut at the bound: with 1 s left, a 4 s pause lasts 1 s. Sleeping in
-        // slices of at most 50 ms lets a stop be noticed quickly.
-        const auto fim = std::min(std::chrono::steady_clock::now() + espera, limite);
-        while (!c_.parar() && std::chrono::steady_clock::now() < fim)
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(50ms, fim - std::chrono::steady_clock::now()));
         if (c_.parar()) throw ParadaNaEspera{};
+        // Checked before the pause, not after it: the pause cut at the bound is still followed by a
+        // probe, and a probe that fails past the bound is the last.
         if (std::chrono::steady_clock::now() >= limite) return false;
-        espera = std::min(espera * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kEsperaMaxima));
+        pausar(c_, *inicio_, limite);
     }
 }
 
